The DecodeWorker test holds the worker busy and hands it one batch, with a JPEG job between MPEG-4 jobs. Two other batches that playback can produce are not covered. One jumps to a later key frame and steps on from there. The other has the pane go blank after a job whose records the next predicted frame still needs. A mistake in either would show a wrong picture without failing this test. Please cover both cases and compare the shown picture byte for byte with that of a decoder fed in order. The JPEG case must keep its checks.

The present test writes its whole scenario inline. It decodes frames 0, 1 and 2 with a reference FrameDecoders, pushes frame 0 to a ChannelDecodeWorker, waits until HeldWake holds the worker, and then pushes three more jobs that arrive as one batch. After the release it takes the shown picture and compares serial, width, height and bytes. Only one batch shape goes through this: frame 1, a JPEG frame, frame 2.

The worker's contract is wider than that. ChannelDecodeWorker.h says that a waiting batch is cut at the last job that starts with a frame that decodes on its own, and that no job is ever dropped, because predicted frames need every record since their key frame. The JPEG case covers a self-contained job that must not cut the MPEG-4 records before it. The ordinary cut at an MPEG-4 key frame, where skipping earlier records is right, has no case in this test. Neither does dropUpTo, which gives up pictures and must not give up records.

Both gaps matter because the failure is quiet. A predicted frame decoded on the wrong history probably still yields a picture of the right size, so checking the serial and the dimensions is not enough. The byte comparison against an in-order decoder is the check that catches it, and the present test already has it. What I need is to run that same check over more batches.

I could copy the test body twice and change the pushes, but most of each copy would be the reference loop and the holding of the worker, and the three copies could drift apart. Instead I turn the body into a function, expectBatchShows, that takes the MPEG-4 file, the frame expected last, the jobs of the batch and the failure text. Each test then states its fixture, its preconditions on frame types, and its batch. The JPEG test keeps its three ASSERT_EQ preconditions and its message, and it runs the same comparison.

I describe a batch as a list of small BatchJob entries, each with a file, a first and a last frame and a blanked flag, rather than as a list of finished DecodeJob objects. Filling a vector from a braced list copies its elements, and I would rather not make the test depend on DecodeJob being copyable when a frame range is all that it has to say. It also lets the function number the jobs itself: the held job has serial 1, and every job of the batch gets the next number. The expected serial is then simply the last one given out, so the literal 4u goes away.

For the JPEG batch the values stay the same. The batch has three entries, so the serials are 2, 3 and 4, and the final check still expects 4. The reference loop ran to the fixed bound 2, and it now runs to the parameter last, which is 2 for this test. The pushes are still frame 1, the JPEG file's frame 0 and frame 2, in that order.

For the key frame case I use the same plan of 30 frames with a key frame every 10. The batch is frames 1 to 2, then 10 to 11, then 12 alone. The middle job starts at a key frame, so jobOf marks it selfContained, while the job for frame 12 starts with a predicted frame and is not marked. The expected picture comes from one decoder fed frames 0 to 12. Skipping frames 3 to 9 must make no difference, because frame 10 decodes on its own. If the worker started at frame 12, or lost frame 11, frame 12 would be built on the wrong picture and the bytes should differ. I assert frameType 2 for frame 10 and 3 for frame 12 first, so that a change in the fixture cannot hollow out the case.

For the blank pane the batch is frame 1, then dropUpTo with that job's serial, then frame 2. The serials are 2 and 3, dropUpTo gets 2, and the worker has to deliver serial 3 with the picture of frame 2 after frames 0 and 1. An implementation that threw the queued job away along with its picture would decode frame 2 straight after frame 0, and the comparison would catch it. The dropUpTo call sits right after the push it belongs to, because a pane goes blank between two requests and not after the last one.

Timing needs no extra care. Everything in the batch, the dropUpTo call included, happens between waitUntilEntered and release, while the worker thread sits in its wake-up. The present test already pushes jobs at that moment, so the worker cannot be holding its mutex there, and dropUpTo can take it as push does. The function waits for the worker to go idle before it takes the picture.

The function uses fatal assertions, which only return from the function itself. That is fine here, because each test calls it as its last statement and nothing runs after a failure. The includes gain vector, since the batch parameter names it directly, and the comment at the top of the file has to mention the two new situations.

@@ -1,10 +1,12 @@
 // A channel's decode worker given its jobs in one batch, as it gets them when it falls
 // behind: the picture of the last job is the one a decoder fed every record in order
-// makes, also when a JPEG job stands between MPEG-4 jobs of one camera.
+// makes, also when a JPEG job stands between MPEG-4 jobs of one camera, when the batch jumps
+// to a later key frame and when the pane goes blank in the middle of it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "DriveFixture.h"
 #include "playback/ChannelDecodeWorker.h"
@@ -53,19 +55,22 @@
     }
 };
 
-TEST(DecodeWorker, AJpegJobInABatchDoesNotCutTheMpeg4RecordsBeforeIt) {
-    test::LoadedFixture fixture(
-        {ChannelPlan{0, 30, 10, 10, 2, 0, true}, ChannelPlan{1, 30, 10, 10, 1, 0, true}});
-    const CInfoVdxFile& mpeg4 = fixture.drive.channel(0).file(0);
-    const CInfoVdxFile& jpeg = fixture.drive.channel(1).file(0);
-    ASSERT_EQ(mpeg4.codecKind(), CodecKind::Mpeg4);
-    ASSERT_EQ(jpeg.codecKind(), CodecKind::Jpeg);
-    ASSERT_EQ(mpeg4.frames()[2].frameType, 3);
+// One job of a batch: frames from..to of file.
+struct BatchJob {
+    const CInfoVdxFile& file;
+    int from;
+    int to;
+    bool blanked = false;  // the pane goes blank right after the job is pushed
+};
 
-    // Frames 0, 1 and 2 fed in order by one decoder.
+// Shows frame 0 of an MPEG-4 file, then gives the worker the batch at once: the picture must
+// be that of frame last. otherwise says what went wrong when it is another.
+void expectBatchShows(const CInfoVdxFile& mpeg4, int last, const std::vector<BatchJob>& batch,
+                      const char* otherwise) {
+    // Every frame up to the last fed in order by one decoder.
     FrameDecoders reference;
     FrameRecordReader reader;
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const RecordSpan span{mpeg4.frames()[size_t(i)].offset, mpeg4.frames()[size_t(i)].size};
         const uint8_t* bytes = reader.read(mpeg4.GetDataPath(), span);
         ASSERT_NE(bytes, nullptr);
@@ -77,18 +82,50 @@
     ChannelDecodeWorker worker(0, [&wake] { wake(); });
     worker.push(jobOf(mpeg4, 0, 0, 1));
     wake.waitUntilEntered();
-    // Stepping on across the other camera's JPEG frame and back while the worker is busy.
-    worker.push(jobOf(mpeg4, 1, 1, 2));
-    worker.push(jobOf(jpeg, 0, 0, 3));
-    worker.push(jobOf(mpeg4, 2, 2, 4));
+    uint64_t serial = 1;
+    for (const BatchJob& job : batch) {
+        worker.push(jobOf(job.file, job.from, job.to, ++serial));
+        if (job.blanked) worker.dropUpTo(serial);
+    }
     wake.release();
     worker.waitUntilIdle();
     std::optional<DecodedFrame> shown = worker.take();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->serial, 4u);
+    EXPECT_EQ(shown->serial, serial);
     ASSERT_EQ(shown->picture.width, expected.width);
     ASSERT_EQ(shown->picture.height, expected.height);
-    EXPECT_TRUE(shown->picture.bgr == expected.bgr) << "the third frame decoded without the second";
+    EXPECT_TRUE(shown->picture.bgr == expected.bgr) << otherwise;
+}
+
+TEST(DecodeWorker, AJpegJobInABatchDoesNotCutTheMpeg4RecordsBeforeIt) {
+    test::LoadedFixture fixture(
+        {ChannelPlan{0, 30, 10, 10, 2, 0, true}, ChannelPlan{1, 30, 10, 10, 1, 0, true}});
+    const CInfoVdxFile& mpeg4 = fixture.drive.channel(0).file(0);
+    const CInfoVdxFile& jpeg = fixture.drive.channel(1).file(0);
+    ASSERT_EQ(mpeg4.codecKind(), CodecKind::Mpeg4);
+    ASSERT_EQ(jpeg.codecKind(), CodecKind::Jpeg);
+    ASSERT_EQ(mpeg4.frames()[2].frameType, 3);
+    // Stepping on across the other camera's JPEG frame and back while the worker is busy.
+    expectBatchShows(mpeg4, 2, {{mpeg4, 1, 1}, {jpeg, 0, 0}, {mpeg4, 2, 2}},
+                     "the third frame decoded without the second");
+}
+
+TEST(DecodeWorker, AKeyFrameInABatchStartsThePredictedFramesAfterIt) {
+    test::LoadedFixture fixture({ChannelPlan{0, 30, 10, 10, 2, 0, true}});
+    const CInfoVdxFile& mpeg4 = fixture.drive.channel(0).file(0);
+    ASSERT_EQ(mpeg4.frames()[10].frameType, 2);
+    ASSERT_EQ(mpeg4.frames()[12].frameType, 3);
+    // Stepping on, then jumping past the next key frame and stepping on from there.
+    expectBatchShows(mpeg4, 12, {{mpeg4, 1, 2}, {mpeg4, 10, 11}, {mpeg4, 12, 12}},
+                     "frame 12 decoded without the frames since its key frame");
+}
+
+TEST(DecodeWorker, AJobWhosePictureIsGivenUpStillFeedsItsRecords) {
+    test::LoadedFixture fixture({ChannelPlan{0, 30, 10, 10, 2, 0, true}});
+    const CInfoVdxFile& mpeg4 = fixture.drive.channel(0).file(0);
+    ASSERT_EQ(mpeg4.frames()[2].frameType, 3);
+    expectBatchShows(mpeg4, 2, {{mpeg4, 1, 1, true}, {mpeg4, 2, 2}},
+                     "the records of the given-up picture were not fed");
 }
 
 }  // namespace
